Four tests of the period search dialogs only look at an open dialog and dismiss it. Each writes out the same routine by hand: check that the dialog exists and is visible, note something, reject it. Three of them phrase the check one way and the fourth phrases it the opposite way, so a reader has to compare them to see that they behave alike. A slip in any copy could leave a modal dialog open and hang the run. Please have that routine stated once for these four tests, with their observations and expectations unchanged.

The steps in these four tests share one shape. The step does nothing while the global dialog pointer is null or the dialog is hidden. Once the dialog is visible, the step records something and calls reject. For FrmAspektyObdobi and FrmKonstelace it only sets shown. For FrmEfemeridy it sets shown and also reads FrmAnimace->isVisible(). The second FrmKonstelace step reads CheckPlodne and ComboNatObjekt instead. Only the recorded part belongs to the individual test.

The repetition matters because the guard and the reject are what make a modal test safe. Without the null check, a step that runs before the dialog exists would dereference a null pointer. Without the reject, the command that opened the dialog would probably never return, and the test would hang instead of failing. Three copies wrap the work in a positive condition, while the last one returns early on the negated condition. These are equivalent, but a reader has to work that out.

I want a small static function template in the fixture, rejectWhenShown, that returns a std::function<void()> for the test to assign to step. It takes the dialog pointer and a callable, look, that holds the test's own observation. Returning the step is better than assigning it inside the helper, because each test then still shows that it sets step before it opens the dialog. A template is needed because the three globals point to different dialog classes, and this way the helper needs nothing beyond isVisible and reject on whatever it is given.

The pointer has to be passed by reference. A command may create its dialog only when it runs, which is after the step has been built. If the helper copied the pointer, a null value at that moment would stay null in the lambda and the dialog would never be rejected. With Dialog& captured by reference, each call reads the global as it is then. The reference is bound to the global itself, so it stays valid after the helper returns. The look callable is copied into the returned lambda, because the argument is a temporary that is gone by the time the step runs.

The order inside the helper is significant: look runs first and reject second. The ephemeris test depends on this, since it wants to know whether the animation was already closed while FrmEfemeridy was still on the screen. Reading the flag after the reject would prove less. The comment that explains this stays beside the animationOpen assignment, as it still describes why the value is read there. The same order matters for the check box and the combo box, which should be read as the opened dialog presents them.

Take FrmAspektyObdobi as null. Today the condition FrmAspektyObdobi && FrmAspektyObdobi->isVisible() is false, so shown stays false and nothing is rejected. In the helper, !dialog is true and the step returns, with the same result. With the dialog visible, today shown becomes true and the dialog is rejected; in the helper look sets shown to true and the reject follows. For the ephemeris step with the animation closed, both forms leave shown true and animationOpen false.

The second FrmKonstelace test calls exec directly and collects one value per opening in fertileEnabled. A call that finds the dialog hidden must therefore add nothing, and the early return ensures that. The observation and the reject happen in the same call, as they do now, so an opening cannot be counted twice by a later call that finds the dialog already closed. Steps that drive a running search or go through several phases are a different matter. They decide for themselves when to reject, so I would not push them into this helper, and its comment says that such a test writes its own step.

No new test is needed, because the existing expectations already cover the helper. EXPECT_TRUE(shown) fails if look is never called, and EXPECT_FALSE(animationOpen) fails if the animation is still visible when look reads it. A missing reject would show up as a command that does not return. The header <functional> is probably included already, since step is assigned from lambdas and tested before use, but that is worth confirming when building.

@@ -86,6 +86,18 @@
         WriteSetting(u"ObdobiMesicDo"_qs, QString::number(toMonth));
         WriteSetting(u"ObdobiRokDo"_qs, QString::number(toYear));
     }
+    // A step that waits until `dialog` is shown, lets `look` read what the test needs and then
+    // rejects the dialog. The global pointer is taken by reference, because a command may create
+    // its dialog only after the step is set. A test that drives a search writes its own step.
+    template <class Dialog>
+    static std::function<void()> rejectWhenShown(Dialog& dialog, const std::function<void()>& look)
+    {
+        return [&dialog, look] {
+            if (!dialog || !dialog->isVisible()) return;
+            look();
+            dialog->reject();
+        };
+    }
     // A result window of `source` for the natal person now loaded.
     TFrmTabulka* resultWindow(std::uint8_t source, const ResultTable& table)
     {
@@ -146,12 +158,7 @@
     // One visible aspect is enough for the command to go on to the dialog.
     AspectVisible[4][3] = 1;
     bool shown = false;
-    step = [&] {
-        if (FrmAspektyObdobi && FrmAspektyObdobi->isVisible()) {
-            shown = true;
-            FrmAspektyObdobi->reject();
-        }
-    };
+    step = rejectWhenShown(FrmAspektyObdobi, [&] { shown = true; });
     window->CornerButton26Click();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window->PanelAspekty->isVisible());
@@ -164,12 +171,7 @@
     // equal to TemporaryPersonId.
     ASSERT_EQ(Persons[2].ID, -1);
     bool shown = false;
-    step = [&] {
-        if (FrmKonstelace && FrmKonstelace->isVisible()) {
-            shown = true;
-            FrmKonstelace->reject();
-        }
-    };
+    step = rejectWhenShown(FrmKonstelace, [&] { shown = true; });
     window->CornerButton27Click();
     EXPECT_TRUE(shown);
     EXPECT_GT(Persons[2].ID, 0);
@@ -196,15 +198,12 @@
     ASSERT_TRUE(FrmAnimace->isVisible());
     // Starts as true, so that a step which never gets to run cannot pass for a closed animation.
     bool animationOpen = true, shown = false;
-    step = [&] {
-        if (FrmEfemeridy && FrmEfemeridy->isVisible()) {
-            shown = true;
-            // Read before the reject, while the ephemeris dialog is on the screen: this proves
-            // that the animation was closed before the dialog came up, not after it.
-            animationOpen = FrmAnimace->isVisible();
-            FrmEfemeridy->reject();
-        }
-    };
+    step = rejectWhenShown(FrmEfemeridy, [&] {
+        shown = true;
+        // Read before the reject, while the ephemeris dialog is on the screen: this proves
+        // that the animation was closed before the dialog came up, not after it.
+        animationOpen = FrmAnimace->isVisible();
+    });
     window->CornerButton28Click();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(animationOpen);
@@ -376,12 +375,10 @@
     ChartMode = 0;
     std::vector<bool> fertileEnabled;
     int offered = 0;
-    step = [&] {
-        if (!FrmKonstelace || !FrmKonstelace->isVisible()) return;
+    step = rejectWhenShown(FrmKonstelace, [&] {
         fertileEnabled.push_back(FrmKonstelace->CheckPlodne->isEnabled());
         offered = FrmKonstelace->ComboNatObjekt->count();
-        FrmKonstelace->reject();
-    };
+    });
     if (!FrmKonstelace) new TFrmKonstelace(window);
     // Called directly and not through the command, so the dialog opens while the mode is still 0.
     FrmKonstelace->exec();
